The desktop tray tests repeat themselves. The loop that turns a menu into a list of captions is written out three times: twice in helpers and once inside the first-right-click test. Both StatusNotifierItem tests also open with the same steps to load the sign-in window and check that its item arrived. A change to how captions are read, or to how the item is awaited, has to be made in several places and can easily drift. State each of these once, so that the tests hold just their own steps. What they check must stay the same.

The duplication comes in two kinds. `trayCaptions` and `captionsOf` both walk a menu's actions, put "-" for a separator and otherwise take the entry's text. They differ in where the menu comes from and in the replacement of "&" by `mark`. The test `TheMenuIsWholeAtTheFirstRightClick` then builds a third list by hand, from the `MenuEntry` values that the host read over D-Bus.

The second kind is the opening of the two StatusNotifierItem tests. Each calls `loadSignInWindow`, keeps an `std::optional<RegisteredItem>`, asserts that it holds something and dereferences it at every later call to the host. Neither test does anything with an empty optional except fail, so the optional only carries a set-up failure from the helper to the test body. That is the job of `SetUp`, which already asserts that the host is running.

For the captions I keep `captionsOf` for a `QMenu` as the one place that reads Qt actions, and give it an overload for a list of `MenuEntry`. The overload relies on `captionOf`, which the host's header declares for one entry and which also gives "-" for a separator. `trayCaptions` then becomes the room's menu passed through `captionsOf`, with the shortcut mark replaced afterwards. The callers of `trayCaptions` keep their calls, both with "_" and with the default.

I considered a single template over both sorts of entry, but the two sources have different element types and different ways to get a caption. A template would need a further helper for a `QAction`, and would be harder to read than two short loops. I also considered giving `captionsOf` the `mark` parameter, but only the expected list for the D-Bus comparison needs another mark. The replacement therefore belongs in `trayCaptions`.

Replacing after the list is built gives the same result as replacing inside the loop. Take the room's entry "&Show ChatRoom" with the mark "_". The present loop turns it into "_Show ChatRoom" before appending it. The new code first collects "&Show ChatRoom", and `replaceInStrings` then turns it into "_Show ChatRoom". A separator is "-" in both cases, because it holds no "&" to replace. With the default mark, "&" is replaced by itself and the list stays as it was.

For the item, `SetUp` takes the count, loads the window, waits for the count to grow and stores the last item in a fixture member. If the host knows 1 item beforehand, the wait ends when `itemCount()` reaches 2, and `lastItem()` is the new one, exactly as in the helper today. If nothing arrives, today's helper returns `std::nullopt` and `ASSERT_TRUE(item)` fails in the body. In the new form the wait itself is asserted in `SetUp`, and GoogleTest does not run the body after a fatal failure there. The test still fails, and it does so at the condition that was not met.

Moving the load into `SetUp` raises one point of order. A fatal failure inside `ClientTest::SetUp` returns from that function only, so the derived `SetUp` carries on. Today this reaches just the check that the host is running, and GoogleTest then leaves out the body that loads the window. Without a guard, the new code would load the sign-in window on a fixture that is only half prepared. I therefore return before the load when the test has already failed fatally or been skipped, and I place this after the `isRunning` assertion so that this check still runs whenever it runs today.

The item is a plain `RegisteredItem` member and not a static one like `host`. The host is shared by the suite, whereas every test loads its own window and so gets its own item. GoogleTest creates a new fixture object for each test, so no item from an earlier test can be used by mistake. The member is only read after `SetUp` has filled it.

In the test bodies the order of events does not change. The window is loaded before the menu is read, and the check that `Channel::loaded()` is null still comes before the menu is opened. That order matters, because `trayCaptions` calls `Channel::form()`, which loads the room window. The comparison with `trayCaptions("_")` must therefore stay at the end of the test, where the room has already been asked for. The new overload for `MenuEntry` values touches no window, so it is safe to call early.

No new test case is needed, since the existing assertions already pin what could go wrong here. The search for "_Show ChatRoom" and the final comparison cover the D-Bus captions and the mark replacement, and the XEmbed test compares a Qt menu with the default mark. The activation test covers the stored item through two successive calls to `activate`. All of these expectations keep their present values.

@@ -34,15 +34,8 @@
     return std::strcmp(claimed, kind) == 0;
 }
 
-// The room's tray entries as a menu shows them; a D-Bus menu marks the
-// shortcut letter with "_" where Qt's menus have "&".
-QStringList trayCaptions(const QString& mark = "&") {
-    QStringList captions;
-    for (QAction* entry : Channel::form().mnu_systray->actions())
-        captions << (entry->isSeparator() ? "-" : QString(entry->text()).replace("&", mark));
-    return captions;
-}
-
+// A menu's captions, "-" for a separator: of a menu in this process, and of one
+// as the host read it over D-Bus.
 QStringList captionsOf(const QMenu& menu) {
     QStringList captions;
     for (QAction* entry : menu.actions())
@@ -50,6 +43,19 @@
     return captions;
 }
 
+QStringList captionsOf(const QList<MenuEntry>& entries) {
+    QStringList captions;
+    for (const MenuEntry& entry : entries)
+        captions << captionOf(entry);
+    return captions;
+}
+
+// The room's tray entries as a menu shows them; a D-Bus menu marks the
+// shortcut letter with "_" where Qt's menus have "&".
+QStringList trayCaptions(const QString& mark = "&") {
+    return captionsOf(*Channel::form().mnu_systray).replaceInStrings("&", mark);
+}
+
 bool roomShown() {
     return Channel::loaded() && Channel::loaded()->isVisible();
 }
@@ -69,36 +75,33 @@
             GTEST_SKIP() << "this process met an XEmbed tray first";
         ClientTest::SetUp();
         ASSERT_TRUE(host->isRunning());
-    }
-
-    // The sign-in window makes its icon at load; the item it registers.
-    std::optional<RegisteredItem> loadSignInWindow() {
+        // No window on a fixture that did not come up.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+
+        // The sign-in window makes its icon at load.
         const int before = host->itemCount();
         Login::form();
-        if (!waitUntil([&] { return host->itemCount() > before; }))
-            return std::nullopt;
-        return host->lastItem();
+        ASSERT_TRUE(waitUntil([&] { return host->itemCount() > before; }));
+        item = host->lastItem();
     }
 
     static inline StatusNotifierHost* host = nullptr;
+    RegisteredItem item; // the one this test's sign-in window registered
 };
 
 // Such a host reads the menu when the item arrives and shows that copy at the
 // first right click, after telling the item it opens it: the copy is whole.
 TEST_F(StatusNotifierHostTest, TheMenuIsWholeAtTheFirstRightClick) {
-    const std::optional<RegisteredItem> item = loadSignInWindow();
-    ASSERT_TRUE(item);
-    const std::optional<QList<MenuEntry>> entries = host->menuEntries(*item);
+    const std::optional<QList<MenuEntry>> entries = host->menuEntries(item);
     ASSERT_TRUE(entries);
-    QStringList captions;
-    for (const MenuEntry& entry : *entries)
-        captions << captionOf(entry);
+    const QStringList captions = captionsOf(*entries);
     const qsizetype showRoom = captions.indexOf("_Show ChatRoom");
     ASSERT_GE(showRoom, 0) << captions.join('|').toStdString();
     EXPECT_EQ(Channel::loaded(), nullptr);
 
-    ASSERT_TRUE(host->openMenu(*item));
-    ASSERT_TRUE(host->click(*item, entries->at(showRoom).id));
+    ASSERT_TRUE(host->openMenu(item));
+    ASSERT_TRUE(host->click(item, entries->at(showRoom).id));
     EXPECT_TRUE(waitUntil(roomShown));
     EXPECT_EQ(captions, trayCaptions("_"));
 }
@@ -107,17 +110,15 @@
 // activation does what a double click does, so the icon alone brings the
 // windows back.
 TEST_F(StatusNotifierHostTest, AnActivationDoesWhatADoubleClickDoes) {
-    const std::optional<RegisteredItem> item = loadSignInWindow();
-    ASSERT_TRUE(item);
     Login& login = *Login::loaded();
     login.show();
 
-    ASSERT_TRUE(host->activate(*item));
+    ASSERT_TRUE(host->activate(item));
     EXPECT_TRUE(waitUntil(roomShown));
     EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(login.isMinimized());
 
-    ASSERT_TRUE(host->activate(*item));
+    ASSERT_TRUE(host->activate(item));
     EXPECT_TRUE(waitUntil([&] { return login.isVisible(); }));
     EXPECT_TRUE(login.isMaximized());
 }
